Messages of managed exceptions raised from native code are formatted into a fixed buffer and handed on exactly as the bytes fall. A long message can end in the middle of a multi-byte character, and a name with broken bytes puts invalid UTF-8 into the message, so the script may lose the very text that explains the error. Messages should always be well-formed UTF-8: no partial character at the cut, and a question mark for each broken sequence. Valid text that fits must stay unchanged. The variadic raising functions should also finish with their argument lists before raising.

FormatInto is the place where the text of a raised exception comes into being. It calls vsnprintf with kExceptionMessageBuffer, which is 5120, ignores the return value and writes a zero into the last byte. Nothing looks at the bytes after that, so whatever vsnprintf leaves in the buffer is the message.

That goes wrong in two ways. The first is the cut: vsnprintf counts bytes and knows nothing of characters, so a text longer than 5119 bytes can end after the first byte of a two-byte character. The second is the input: a %s argument can carry bytes that were never UTF-8, and they pass through untouched.

The second case is realistic, because callers put asset names into these messages. The texture binding raises a security exception with "No read access to the texture data: %s" and the texture's name, and such a name comes from content rather than from the engine's own source. The runtime most likely expects UTF-8 for the message. The project's own string helper documents that invalid UTF-8 gives an empty managed string, so I expect a raise with such bytes to lose its message at best. I have not checked what the runtime does with it in every case.

I put the repair into FormatInto, not into the individual raising functions or their callers. Every message built from a format goes through it, and the test-facing FormatManagedExceptionMessage uses the same function. A test therefore sees the same text that a script would get, without needing a running runtime.

The cut and the broken input need different answers. A character split by our own buffer is not an error in the text, so its leftover bytes should simply go. A byte that was wrong from the start is something the reader should notice, so it becomes a question mark. The return value of vsnprintf tells the two apart: a value of at least 5120 means that the text was cut, and the buffer then holds exactly 5119 bytes before the terminator.

For the cut, WholeCharacterEnd looks back over at most three bytes for the last byte that is not a continuation byte. If that byte announces a longer sequence than the bytes that are left, the text ends just before it. Three bytes are enough, because a four-byte character cut by at least one byte has at most three left. If all three are continuation bytes, either they close a complete four-byte character or they are broken input, and in both cases the length stays as it is for the repair to judge.

Take 5118 letters "a" followed by "é", which is C3 A9. The formatted text needs 5120 bytes, so vsnprintf returns 5120 and stores 5118 letters and a lone C3. Today that C3 is the last byte of the message. With the new lines, C3 announces two bytes while one is there, so the message ends after 5118 letters. With 5117 letters and the same "é", the text is 5119 bytes long, vsnprintf returns 5119, nothing is cut and the character stays.

Now take a texture whose name is "caf" followed by the single byte E9, as a Latin-1 tool would write it. Today the message ends in that raw E9. With the new lines, E9 announces a three-byte sequence but the next byte is the terminator, so the message reads "No read access to the texture data: caf?". The fixed part of the sentence is what helps the script's author most, and it now sits in a well-formed string.

I replace a broken sequence with "?" and not with U+FFFD. The replacement character takes three bytes in UTF-8, so a message full of broken bytes could outgrow the buffer and would need a second cut. A one-byte mark never makes the text longer, so the repair can run in place, with the write position never ahead of the read position. One mark stands for one broken sequence: E2 82 followed by "x" gives "?x", not two marks.

The validity check has to be strict, or a text could pass here and still be refused later. Continuation bytes without a lead, the leads C0 and C1 and everything from F5 upwards are rejected by the lead byte alone. Overlong three- and four-byte forms, surrogate halves and values above U+10FFFF are caught by narrowing the range of the second byte after E0, ED, F0 and F4. The check cannot run past the buffer, because the terminating zero fits none of these ranges and stops it.

Rejecting a message outright, or raising with the plain format string when the bytes are bad, would be shorter to write. Either would throw away the whole of the object's name because of one byte. Raw bytes below 0x80 are accepted as they are, so a pure ASCII message comes out byte for byte as before, including one that is cut at 5119 bytes.

The raising functions themselves have a related loose end. The ones for the security, system, null-reference and index exceptions call va_start and then pass the list to RaiseManagedExceptionV, which never returns, so va_end is never reached. That is probably harmless on the platforms in use, but the language requires the call. Each of them now formats into its own buffer, closes the list and only then raises, with the same namespace and class as before. RaiseManagedExceptionV stays for callers that hold a va_list, and a comment states why it cannot close that list for them.

The buffers remain plain char arrays, not std::string. The runtime unwinds through these frames without running destructors, so a heap-owning object alive there would leak. That is also why the new helpers work on the array in place and allocate nothing. The extra pass over at most 5119 bytes happens only when an exception is being raised or a test formats a message, where its cost does not matter.

Tests should go through FormatManagedExceptionMessage. The useful cases are both lengths around the cut with "é", a four-byte character cut after one, two and three bytes, a lone E9 at the end, E2 82 before a letter, an encoded surrogate half and an overlong form. Two more should pin what must not move: valid multi-byte text that fits, and long ASCII text that still gives 5119 bytes.

@@ -284,6 +284,88 @@
 {
 const size_t kExceptionMessageBuffer = 5120;
 
+// The number of bytes the UTF-8 sequence starting with this byte has; 0 for a byte that starts none
+// (a continuation byte, or a lead no valid sequence uses).
+size_t Utf8LengthFromLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The bytes to step over at text, at least one: a well-formed sequence (whole is set), or the part
+// of a broken one up to the byte that breaks it. The text's final zero continues no sequence, so
+// nothing behind it is read.
+size_t Utf8SequenceAt(const char* text, bool& whole)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    whole = false;
+    const size_t length = Utf8LengthFromLead(lead);
+    if (length == 0)
+        return 1;
+    // The second byte's range excludes overlong forms, surrogate halves and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (length > 1 && (bytes[1] < low || bytes[1] > high))
+        return 1;
+    for (size_t i = 2; i < length; i++)
+        if ((bytes[i] & 0xC0) != 0x80)
+            return i;
+    whole = true;
+    return length;
+}
+
+// Where a text cut after length bytes has to end so that its last character is not a partial one.
+size_t WholeCharacterEnd(const char* text, size_t length)
+{
+    // A partial character has three bytes at most.
+    for (size_t back = 1; back <= 3 && back <= length; back++)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return Utf8LengthFromLead(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Puts one '?' in the place of each broken sequence. The text never grows, so this works in place.
+void RepairUtf8(char* text)
+{
+    char* out = text;
+    while (*text != 0)
+    {
+        bool whole = false;
+        const size_t length = Utf8SequenceAt(text, whole);
+        if (whole)
+        {
+            std::memmove(out, text, length);
+            out += length;
+        }
+        else
+        {
+            *out++ = '?';
+        }
+        text += length;
+    }
+    *out = 0;
+}
+
 [[noreturn]] void RaiseFromImage(MonoImage* image, const char* ns, const char* klass, const char* message)
 {
     MonoException* exception = mono_exception_from_name_msg(image, ns, klass, message);
@@ -292,10 +374,15 @@
     __builtin_unreachable();
 }
 
+// The runtime takes messages as UTF-8. The buffer's end may split a character, and names from game
+// data may hold any bytes: the first is cut back to whole characters, the second repaired.
 void FormatInto(char* buffer, const char* format, va_list args)
 {
-    vsnprintf(buffer, kExceptionMessageBuffer, format, args);
+    const int needed = vsnprintf(buffer, kExceptionMessageBuffer, format, args);
     buffer[kExceptionMessageBuffer - 1] = 0;
+    if (needed >= static_cast<int>(kExceptionMessageBuffer))
+        buffer[WholeCharacterEnd(buffer, kExceptionMessageBuffer - 1)] = 0;
+    RepairUtf8(buffer);
 }
 } // namespace
 
@@ -311,6 +398,8 @@
     RaiseFromImage(mono_get_corlib(), "System", "NullReferenceException", "");
 }
 
+// The list belongs to the caller, who never gets control back to end it. The variadic functions
+// below therefore format for themselves and end their own lists before they raise.
 void RaiseManagedExceptionV(const char* ns, const char* klass, const char* format, va_list args)
 {
     char buffer[kExceptionMessageBuffer];
@@ -320,30 +409,42 @@
 
 void RaiseSecurityException(const char* format, ...)
 {
+    char buffer[kExceptionMessageBuffer];
     va_list args;
     va_start(args, format);
-    RaiseManagedExceptionV("System.Security", "SecurityException", format, args);
+    FormatInto(buffer, format, args);
+    va_end(args);
+    RaiseFromImage(mono_get_corlib(), "System.Security", "SecurityException", buffer);
 }
 
 void RaiseSystemException(const char* klass, const char* format, ...)
 {
+    char buffer[kExceptionMessageBuffer];
     va_list args;
     va_start(args, format);
-    RaiseManagedExceptionV("System", klass, format, args);
+    FormatInto(buffer, format, args);
+    va_end(args);
+    RaiseFromImage(mono_get_corlib(), "System", klass, buffer);
 }
 
 void RaiseNullReferenceException(const char* format, ...)
 {
+    char buffer[kExceptionMessageBuffer];
     va_list args;
     va_start(args, format);
-    RaiseManagedExceptionV("System", "NullReferenceException", format, args);
+    FormatInto(buffer, format, args);
+    va_end(args);
+    RaiseFromImage(mono_get_corlib(), "System", "NullReferenceException", buffer);
 }
 
 void RaiseIndexOutOfRangeException(const char* format, ...)
 {
+    char buffer[kExceptionMessageBuffer];
     va_list args;
     va_start(args, format);
-    RaiseManagedExceptionV("System", "IndexOutOfRangeException", format, args);
+    FormatInto(buffer, format, args);
+    va_end(args);
+    RaiseFromImage(mono_get_corlib(), "System", "IndexOutOfRangeException", buffer);
 }
 
 void RaiseQuarnException(const char* format, ...)
